The header of the proxy delay bench states targets for the 1,000-server and 500-server lists, but the bench itself never compares a run with them. It prints time, ratio, engines and resident size, and someone has to hold those figures against the comment by eye, so a script cannot notice a regression. Let the user ask for the targets to be judged by setting TAVRINE_BENCH_CHECK. Each stated target that a list misses should then be named in the output and make the bench fail. Without the variable, output and exit status stay as they are.

The targets exist only as prose in the header: 1,000 servers under 10 s, at most 4 engine processes, under 150 MB, and 500 servers within 1.1 x the ideal. The loop over the lists computes every figure needed to judge them, namely wall, ideal, peakEngines and peakKb, but apart from testing wall for a negative value it only passes them to printf. The missed counter takes in servers that failed and a negative wall, so it covers servers that were not measured, not a list that was measured too slowly or too expensively.

For example, suppose the 1,000-server list takes 12.40 s with a peak of 5 engines and 140.0 MB, and every server has a result. Today the bench prints those figures and adds 0 to missed. With the check on, it also prints "12.40 s, not under 10 s" and "5 engines, more than 4" as missed targets and adds 2 to missed. The memory target holds, so nothing is said about it. Similarly, a 500-server list with an ideal of 3.00 s and a wall of 3.60 s shows a ratio of 1.20 today without any consequence. With the check on, that ratio is reported as over 1.1 and adds 1.

I make the check opt-in through an environment variable instead of always judging. The times depend on the machine and on the server wait, and someone exploring a slow laptop or a longer wait should not suddenly get a failing bench. A variable also fits the way the bench already takes its side options, such as TAVRINE_BENCH_LOG, while the positional arguments describe what is measured. A further positional argument would force the user to spell out the earlier ones just to turn the check on.

The comparisons go into a small function that takes the figures of one run and returns the missed targets as text. Putting the four comparisons directly in the loop would work too, but the loop already mixes sampling, measuring and printing. A separate function keeps the limits together, where they are easy to compare with the header. The caller counts each returned text into missed, which should already decide the exit status at the end of main, so no second failure path is needed.

The bounds have to follow the wording exactly. "Under 10 s" and "under 150 MB" mean that 10 s and 150 MB themselves miss, so those two comparisons use >=. "At most 4" and "within 1.1 x" include the limit, so they use >. I print the ratio with three decimals, because a ratio of 1.102 would otherwise appear as 1.10 beside the claim that it is over 1.1. The size is converted to MB once, so the summary line and the check use the same value.

A negative wall needs some care, because -1 is below 10 and also below any multiple of the ideal. It therefore triggers neither time target. That is acceptable, since the loop already adds 1 to missed when wall is negative, and a line calling -1.00 s too slow would only confuse. The engine and memory targets are still judged in that case, because the peaks were sampled regardless.

The header names sizes, so I apply the time, engine and memory targets to a list of exactly 1,000 servers and the ratio target to one of exactly 500. Scaling the limits to other sizes would invent targets nobody has stated. The consequence is that a run of 200 servers with the check on has nothing to judge, and the header has to say so, or a passing status could be misread.

A test should pin down the limits themselves: for 1,000 servers, 9.99 s passes and 10 s misses, 4 engines pass and 5 miss, and 150 MB misses. For 500 servers, a ratio just above 1.1 misses. It should also confirm that a list of another size yields no missed target and that leaving the variable unset prints no additional line, even for a slow run.

@@ -20,7 +20,9 @@
 // those processors (a two-core machine) while the servers run elsewhere.
 //
 // Targets: 1,000 servers under 10 s, at most 4 engine processes, under
-// 150 MB; 500 servers within 1.1 x the ideal.
+// 150 MB; 500 servers within 1.1 x the ideal. With TAVRINE_BENCH_CHECK set
+// every target a list misses is printed and fails the bench; lists of other
+// sizes have no target.
 #include "BenchRun.h"
 #include "BuiltPaths.h"
 #include "EngineCheck.h"
@@ -272,6 +274,33 @@
     bool m_ok = false;
 };
 
+// What measuring one list came to.
+struct Run {
+    int servers = 0;
+    double wall = -1; // seconds; negative when some server never held a result
+    double ideal = 0; // seconds
+    int peakEngines = 0;
+    double peakMb = 0;
+};
+
+// The targets at the top of this file that the run missed, each as a text to
+// print. A negative time misses none here: it fails the bench by itself.
+QStringList missedTargets(const Run &run)
+{
+    QStringList out;
+    if (run.servers == 1000) {
+        if (run.wall >= 10)
+            out << QStringLiteral("%1 s, not under 10 s").arg(run.wall, 0, 'f', 2);
+        if (run.peakEngines > 4)
+            out << QStringLiteral("%1 engines, more than 4").arg(run.peakEngines);
+        if (run.peakMb >= 150)
+            out << QStringLiteral("%1 MB resident, not under 150 MB").arg(run.peakMb, 0, 'f', 1);
+    }
+    if (run.servers == 500 && run.wall > 1.1 * run.ideal)
+        out << QStringLiteral("ratio %1 to the ideal, over 1.1").arg(run.wall / run.ideal, 0, 'f', 3);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,7 +382,8 @@
                 waitMs, concurrency, oneDelay * 1000, concurrency);
     std::fflush(stdout);
 
-    int missed = 0;
+    const bool checkTargets = qEnvironmentVariableIsSet("TAVRINE_BENCH_CHECK");
+    int missed = 0; // servers not measured, and targets when they are checked
     for (const int count : std::as_const(lists)) {
         Program tavrine(program, count, servers, target.port());
         if (!tavrine.ok())
@@ -383,9 +413,16 @@
                         qPrintable(failed.mid(0, 8).join(QStringLiteral(", "))));
         missed += int(failed.size()) + (wall < 0);
         const double ideal = count * oneDelay / concurrency;
+        const double peakMb = peakKb / 1024.0;
         std::printf("%d servers: all measured in %.2f s (%d with a result; ideal %.2f s, ratio %.2f), peak %d "
                     "engines, core and children %.1f MB resident\n",
-                    count, wall, done, ideal, wall / ideal, peakEngines, peakKb / 1024.0);
+                    count, wall, done, ideal, wall / ideal, peakEngines, peakMb);
+        if (checkTargets) {
+            const QStringList misses = missedTargets({count, wall, ideal, peakEngines, peakMb});
+            for (const QString &miss : misses)
+                std::printf("  target missed: %s\n", qPrintable(miss));
+            missed += int(misses.size());
+        }
         std::fflush(stdout);
     }
     bench::endProgram(server);
